Storing accepts two things that a record cannot hold. An object that is reached again from its own payload is written over and over until the stack runs out, because every object is stored in full. A class without the versionable bit whose schema is wider than a WORD gets a shortened schema in its header, and loading then refuses that header. Both should fail with a CArchiveException while storing, before the offending object or class header puts any bytes in the archive. Storing the same object several times side by side must keep working.

WriteObject writes the class header, advances nextNumber_ and calls Serialize on the object. Nothing in it remembers which objects are already in progress. If an object's payload stores the object itself, directly or through others, WriteObject is entered again with the same pointer and does the same work again. The record format has no reference to an earlier object that could stop this, so the recursion ends only when the stack does.

Take a fresh archive and an object a of a class named CNode with schema 1, whose Serialize stores its next node, and let next point back to a. Today the first call writes 0xFFFF, 1, 5 and the five name bytes, which is 11 bytes. The class becomes number 1 and a becomes number 2. Serialize then calls WriteObject with a again, which writes the two-byte class reference 0x8001, takes number 3 and calls Serialize once more. Each further round adds two more bytes and another set of stack frames.

The second problem is in WriteClass. It writes WORD(runtimeClass->m_wSchema), which drops the upper 16 bits without any check. For a versionable class this is intended: 0x80000002 is stored as 2, and the reader accepts whatever schema it finds. A class without the versionable bit is different, because ReadClassHeader compares the full m_wSchema with the stored WORD. With a schema of 0x10002 the header carries 2, the comparison of 0x10002 with 2 fails, and loading throws badSchema. The record is useless from the moment it is written, but the failure only appears when someone loads it.

Both cases belong together, because in each of them storing accepts something that no record can give back. The place to report that is the storing call, where the object or class that causes it is still at hand. On the loading side only the damage is left, and in the cyclic case there is not even a finished record.

For cycles I need to know which objects are being stored at the moment, not which ones have ever been stored. A set of all written objects would be wrong, because storing the same object twice in a row is legitimate and simply produces two full copies. What matters is the nesting, and that follows the C++ call stack exactly. So I use a small scope object, StoreScope, which lives in WriteObject's frame while Serialize runs and points to the scope that encloses it. A sibling's scope has ended before the next sibling starts, so repeated objects never meet each other in the chain.

The innermost scope is held in a thread_local pointer rather than in CArchive. A member would be the more obvious home, but it would change the class declaration for every file that includes it, for something that concerns only the nesting of WriteObject calls. Since the pointer is shared by all archives of a thread, each scope also records its archive, and IsOpen compares both the archive and the object. An object whose Serialize stores itself into a second, temporary archive, perhaps to measure or sign its bytes, is therefore not mistaken for a cycle in the first one.

A hash set of open objects would make each lookup constant, but it would allocate for every stored object and would need its own cleanup. Walking the chain costs one step per nesting level, and every level already costs stack frames for WriteObject and Serialize. Ordinary nesting is probably shallow, so I prefer the version that allocates nothing and cannot fail.

The check runs before WriteClass, so a refused object writes no class header and takes no number. In the CNode example the first 11 bytes are written as before. The second call then finds a in the chain and throws with cause generic, while nextNumber_ stands at 3. I choose generic because the other causes describe bad indexes, classes, schemas, the wrong mode, a read past the end or no failure at all, and none of them is true here. The enclosing object has already put at least its class header in the archive by then, so a caller that catches the exception has an incomplete record and should call Abort.

Exceptions need care, because a chain left pointing into a dead frame would break the next store on that thread. The StoreScope destructor puts the enclosing pointer back, and it runs during unwinding as well as on a normal return. Since the scopes are locals of nested calls, they always end in the reverse order of their start.

Cycles that pass through a container are covered too. The object list stores its elements through WriteObject, so any loop through a list comes back to an element that is still open. If a list is serialised directly at the top and contains itself, its first pass is not in the chain, but the second WriteObject call for it is caught. That is one level later than ideal, and it still stops.

For the schema I move the acceptance rule out of ReadClassHeader into AcceptsSchema and use it on both sides. WriteClass converts the schema to a WORD, asks whether the class would accept that value, and fails with badSchema if it would not, before the new-class tag goes out. With 0x10002 this throws while storing. With 2 or 0x80000002 the header is the same as today. Sharing the function means the writer refuses exactly the schemas the reader refuses. I considered letting the reader compare only the low 16 bits instead, but then a class with schema 0x10002 would accept records of schema 2, which hides a real version difference.

Loading needs no counterpart of the cycle check. ReadObject creates a new object for each header it reads, and each header consumes bytes, so the nesting cannot outlast the record. The name length in the class header is also cut to a WORD, but a class name comes from an identifier in the source and would need more than 65535 bytes to matter, so I leave that alone.

Tests should store an object that contains itself and a pair that contain each other, and expect cause generic in both cases. The same pointer stored twice in a row should still give two objects on loading. Storing an ordinary object in a new archive after a refused cycle shows that the chain was unwound. For schemas, a non-versionable class with 0x10002 should throw badSchema from WriteClass and leave the archive without a header for it, while a versionable class with 0x80000002 should still load with schema 2.

@@ -1,4 +1,6 @@
 // CArchive's class headers and objects, numbered by the one counter that classes and objects share.
+// Storing refuses what a record cannot give back: an object inside its own payload, and a schema that
+// the class would not accept once the header has cut it to a WORD.
 #include "corvane/mfc/archive.h"
 #include "corvane/mfc/archive_forms.h"
 #include "corvane/mfc/exception.h"
@@ -29,6 +31,47 @@
     UINT saved_;
 };
 
+// Marks an object as being stored for as long as its payload is being written.
+//
+// The scopes of a thread form a chain through the frames of the nested WriteObject calls, innermost
+// first. An object stored several times side by side has left the chain before it enters again; an
+// object reached from its own payload is still in it.
+class StoreScope {
+public:
+    StoreScope(const CArchive& ar, const CObject* object)
+        : ar_(&ar), object_(object), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    // Scopes end in the reverse order of their start, also when Serialize throws.
+    ~StoreScope() { innermost_ = enclosing_; }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+    // Whether the payload of `object` is being written to `ar` right now. The archive counts too: an
+    // object may store itself in a second archive while the first one is waiting for its payload.
+    static bool IsOpen(const CArchive& ar, const CObject* object) {
+        for (const StoreScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (scope->ar_ == &ar && scope->object_ == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CArchive* ar_;
+    const CObject* object_;
+    const StoreScope* enclosing_;
+
+    inline static thread_local const StoreScope* innermost_ = nullptr;
+};
+
+// Whether objects of the class can be read from a header that carries the schema `stored`. A class
+// with the versionable bit accepts every schema; one without it accepts its own and no other. The
+// header has no room for the bit itself: 0x80000002 is stored as 2.
+bool AcceptsSchema(const CRuntimeClass& runtimeClass, WORD stored) {
+    return (runtimeClass.m_wSchema & VERSIONABLE_SCHEMA) != 0 || runtimeClass.m_wSchema == stored;
+}
+
 } // namespace
 
 UINT CArchive::GetObjectSchema() {
@@ -45,8 +88,13 @@
         WriteForm(ClassReferenceForm(known->second));
         return;
     }
+    // The header holds the low 16 bits of the schema. Without the versionable bit, 0x10002 would be
+    // stored as 2 and refused by every later read, so it fails here, before the header is begun.
+    const WORD storedSchema = WORD(runtimeClass->m_wSchema);
+    if (!AcceptsSchema(*runtimeClass, storedSchema))
+        Fail(CArchiveException::badSchema);
     const std::string_view name = runtimeClass->m_lpszClassName;
-    *this << kNewClassTag << WORD(runtimeClass->m_wSchema) << WORD(name.size());
+    *this << kNewClassTag << storedSchema << WORD(name.size());
     Write(name.data(), UINT(name.size()));
     // Classes and objects draw on one counter. If it stands at 1, a new class becomes 1 and its
     // object 2; the next object of that class refers back to 1 and becomes 3.
@@ -68,10 +116,9 @@
         runtimeClass = corvane::findSerialClass(name);
         if (!runtimeClass)
             Fail(CArchiveException::badClass);
-        // A class without the versionable bit accepts its own schema and no other. WriteClass cuts
-        // the schema to a WORD, so 0x80000002 is stored as 2 and the bit never appears in
-        // storedSchema.
-        if (!(runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) && runtimeClass->m_wSchema != storedSchema)
+        // WriteClass applies the same rule to its own classes. A schema refused here was stored when
+        // the class had another one, or by other means than WriteClass.
+        if (!AcceptsSchema(*runtimeClass, storedSchema))
             Fail(CArchiveException::badSchema);
         schema = storedSchema;
         // The entry is added even if the check against the requested class fails below. Numbers
@@ -120,14 +167,22 @@
         *this << kNullTag;
         return;
     }
+    // Records hold no references to objects, so an object met again inside its own payload would be
+    // written without end. It is refused before its class header: it writes nothing and takes no
+    // number.
+    if (StoreScope::IsOpen(*this, object))
+        Fail(CArchiveException::generic);
     WriteClass(object->GetRuntimeClass());
     // The object takes its number after its class and before its payload, since objects nested in
     // the payload take later ones. ReadObject counts at the same point; moving either breaks later
     // class references.
     ++nextNumber_;
+    const StoreScope scope(*this, object);
     object->Serialize(*this);
 }
 
+// Reading needs no StoreScope: every header read makes a new object and uses up bytes of the record,
+// so the nesting ends with the record at the latest.
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* requested) {
     UINT schema = 0;
     const CRuntimeClass* runtimeClass = ReadClassHeader(requested, schema);
